The receive tests use the optional room argument of ApplyReceivedTables, where the caller lends space for the current project, only with tables that do not fit. A successful receive that uses such a room is untested, and so is using one room for several receives, which is what the argument exists for. Please cover both. On each tested model, a receive should give the same project with and without a room that held another project, and one room should serve a run of receives. A refused receive should also report the same diagnostics either way.

ApplyReceivedTables takes an optional third argument, a Project in which the current project waits while the tables parse. It exists for a caller that applies tables again and again and does not want a large allocation each time. The tests here pass it once, in the case where a table does not fit, and there they check that Applied is false and that env->prj equals the copy made before. The parameterized Receive test calls ApplyReceivedTables(*env, *blocks) with two arguments, so the comparison with the expected project never involves a room.

That leaves the more interesting half open. When a receive is refused, the project only has to come back out of the room. When a receive succeeds, the result has to be a new project with the tables parsed into it, whatever the room held at the start. If something of the room's old contents reached the result, such as the file name, the limits or records beyond the model's own, the present checks would probably not notice.

The strongest check already exists: the Receive test builds the expected project and compares it with the received one on three models. I would rather run that same comparison with a room than write a second, weaker test. So the parameter becomes a tuple of the model and a bool, and testing::Combine with testing::Bool doubles the cases. A loop inside the test body would also work, but a failure would then not say in its test name which variant broke.

The room has to differ from the project under test, otherwise a leak could go unseen. The refused case fills its room with an untouched new project of one fixed model. If I used that for every parameter, the run on that same model would get a room of its own model, and its records would all be a new project's defaults. RoomOfAnotherProject therefore takes the model under test and picks a different one, fills it with FillDense, and gives it its own ProjectFile and a FileVersion of 68. A successful receive is documented to keep the file name and version of env.prj, so either value showing up in the result would be wrong.

As an example, take the first of the three models. At present it yields one case, in which the third argument defaults to nullptr. With the tuple it yields two. With false, room is an empty unique_ptr and room.get() is nullptr, so the call does what it does today. With true, the room arrives holding a dense project of another model from other.vuv, and ExpectSameProject must still find no difference from the expected project. That makes six cases instead of three.

The case names need some care. The generator lambda takes the model's name from info.param, which is now a tuple, so it reads the parts with std::get. I avoid a structured binding there because its comma would stand outside parentheses in a macro argument, and the preprocessor would split the lambda at it. Cases without a room keep the names they have, and the others get the suffix InARoom, so an existing test filter that names a case in full still selects the same one.

In the refused case I keep both checks and use the same helper for the room, which now holds a dense project instead of an empty one. I also keep the report of the call with the room and compare its Diags with those of the first call. Both calls start from the same project and the same blocks, so the diagnostics should match completely, texts included. This is a stricter check than Applied alone.

Reuse needs a test of its own, because each parameterized case uses its room once. The sequence is a receive that fits, one that does not, and one that fits again, all with one room. The refused step sets byte 5 of block 8 to 200. That byte is the high byte of a delay, so the value is at least 51200, while the field holds at most 32767. Afterwards the byte that was there before goes back, and the third receive has to succeed.

There is a trap in the third step. After the refusal env->prj already equals the received project, so a call that claimed success and did nothing would pass the comparison. I therefore rename Rooms[1] before the third receive. Room names do not travel in the tables, and a receive names every room itself, so the changed name has to disappear if the project is really rebuilt.

I deliberately do not check what the room contains after a successful receive. The interface only says that the current project waits there while the tables parse, and an expectation about its contents afterwards would tie the tests to an implementation detail. The only other need is the tuple header, which I include explicitly. Nothing outside the tests has to change, since they describe behaviour that the function already promises.

@@ -1,6 +1,8 @@
 // Rebuilding the project from received tables: what each table carries back, what it loses,
 // and what a received table that does not fit does to the project.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "TableFixtures.h"
 #include "centraltables/TableSet.h"
@@ -186,20 +188,33 @@
   return blocks;
 }
 
-class Receive : public testing::TestWithParam<uint8_t> {};
+// A room of the caller's that held a dense project of another model than `systemType`, from
+// another file, so that anything a receive took over from it would show.
+std::unique_ptr<Project> RoomOfAnotherProject(uint8_t systemType) {
+  auto env = NewEnv(systemType == sysmodel::Vortane ? sysmodel::Miralex : sysmodel::Vortane);
+  FillDense(env->prj);
+  env->prj.ProjectFile = "/home/installer/other.vuv";
+  env->prj.FileVersion = 68;
+  return std::make_unique<Project>(env->prj);
+}
+
+// The model, and whether the project waits in a room of the caller's while the tables parse.
+class Receive : public testing::TestWithParam<std::tuple<uint8_t, bool>> {};
 
 TEST_P(Receive, GivesBackWhatEachTableCarries) {
-  auto env = NewEnv(GetParam());
+  const auto [systemType, inRoom] = GetParam();
+  const std::unique_ptr<Project> room = inRoom ? RoomOfAnotherProject(systemType) : nullptr;
+  auto env = NewEnv(systemType);
   FillDense(env->prj);
   env->prj.ProjectFile = "/home/installer/villa.vuv";
   env->prj.FileVersion = 70;
   auto blocks = SentAndReceived(*env);
 
-  ReceiveReport report = ApplyReceivedTables(*env, *blocks);
+  ReceiveReport report = ApplyReceivedTables(*env, *blocks, room.get());
   EXPECT_TRUE(report.Applied);
   EXPECT_TRUE(report.Diags.empty()) << centraltables::DiagnosticsText(report.Diags);
 
-  auto want = NewEnv(GetParam());
+  auto want = NewEnv(systemType);
   want->prj.ProjectFile = "/home/installer/villa.vuv";
   want->prj.FileVersion = 70;
   ExpectedAfterReceive(*want);
@@ -207,8 +222,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Receive,
-                         testing::Values(model::sysmodel::Vortane, model::sysmodel::Miralex, model::sysmodel::Nuvelo),
-                         [](const testing::TestParamInfo<uint8_t>& info) { return ModelName(info.param); });
+                         testing::Combine(testing::Values(model::sysmodel::Vortane, model::sysmodel::Miralex,
+                                                          model::sysmodel::Nuvelo),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<Receive::ParamType>& info) {
+                           return ModelName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "InARoom" : "");
+                         });
 
 TEST(ApplyReceivedTables, ATableThatDoesNotFitLeavesTheProjectAsItWas) {
   auto env = NewEnv(sysmodel::Nuvelo);
@@ -227,9 +246,33 @@
   EXPECT_EQ(report.Diags[1].Text, "Table 8: the table received does not fit: the project was left as it was.");
 
   // The same where the project waits in a room of the caller's that held another project.
-  auto room = std::make_unique<Project>(NewEnv(sysmodel::Vortane)->prj);
+  const auto room = RoomOfAnotherProject(sysmodel::Nuvelo);
+  const ReceiveReport reportInRoom = ApplyReceivedTables(*env, *blocks, room.get());
+  EXPECT_FALSE(reportInRoom.Applied);
+  EXPECT_EQ(reportInRoom.Diags, report.Diags);
+  EXPECT_TRUE(env->prj == *before);
+}
+
+// A caller that applies tables again and again lends the same room each time: what an earlier
+// receive left in it, applied or refused, does not reach the project.
+TEST(ApplyReceivedTables, OneRoomServesReceiveAfterReceive) {
+  auto env = NewEnv(sysmodel::Nuvelo);
+  FillDense(env->prj);
+  auto blocks = SentAndReceived(*env);
+  uint8_t& delayHigh = blocks->Blocks[8].RecvBuf[5];
+  const uint8_t fits = delayHigh;
+  const auto room = RoomOfAnotherProject(sysmodel::Nuvelo);
+  ASSERT_TRUE(ApplyReceivedTables(*env, *blocks, room.get()).Applied);
+  const auto received = std::make_unique<Project>(env->prj);
+
+  delayHigh = 200;  // a delay that does not fit
   EXPECT_FALSE(ApplyReceivedTables(*env, *blocks, room.get()).Applied);
-  EXPECT_TRUE(env->prj == *before);
+  ExpectSameProject(env->prj, *received);
+
+  delayHigh = fits;
+  env->prj.Rooms[1].Name = "Changed since";  // no table carries it: a receive names the room anew
+  EXPECT_TRUE(ApplyReceivedTables(*env, *blocks, room.get()).Applied);
+  ExpectSameProject(env->prj, *received);
 }
 
 // The received project takes the program's language and that language's page, in which its
